The seniority tests repeat the same steps with small differences. Each handler recognises the editor in its own way, and only one of them closes a window that turns out to be something else. The value cell of "Стаж" is looked up by hand at each comparison, and the model walk and the mouse events bury what the tests are about. The timetable copy test also focuses the template once more than it needs to. The shared steps should exist once, so that an unexpected window is reported and closed in the same way wherever the editor is expected. Existing checks must keep their strength.

Three handlers in these tests expect the seniority editor, and they treat the modal window in different ways. The first one records the class name, casts, and asserts that the cast worked. The one that adds a period casts and asserts but never looks at the class name. The one for "Педагогический стаж" records class and title, casts inside an if, and closes the window when the cast fails. It is one step written three times, and the copies have already drifted apart.

The drift matters most when something goes wrong. Suppose a message box opens where the editor should be. In the first two handlers the cast gives null, ASSERT_NE fails, and the handler returns with nothing in it that closes the box. The key press that opened the box is still waiting for its modal loop, so the test probably hangs unless the modal driver steps in. The third handler avoids that with its else branch, and its comment gives exactly this reason.

I therefore want one function that takes the modal window and gives back the editor or null. It compares the class name, prints the window's title when the comparison fails, casts, and closes the window if the cast gives null. The callers keep their own control flow: the two handlers with a longer body still use ASSERT_NE to stop, and the short one keeps its if.

With a QMessageBox as input, the first handler today stores "QMessageBox" in editorClass, fails at ASSERT_NE and leaves the box up. With the shared function the class comparison fails with "QMessageBox" against "velmor::TEmployeeSeniorityForm", the box's title is in the message, the box is closed, and ASSERT_NE then ends the handler. With the real editor both versions go on to the same form pointer.

Moving the class comparison into the handler raises the question of what happens when no window opens at all. Today editorClass stays empty and the comparison after the key press fails. In the new form the handler does not run, so the class comparison does not run either. The caption is still checked afterwards, though: an empty string does not start with the expected title, so the test still fails. That is why I keep the caption variable and its check outside the handler.

The handler that adds a period gains a class check it did not have. It opens the editor from the same "Стаж" row as the first part of the test, where the class name is already expected to be that of the editor, so the additional comparison holds with the program as it stands.

I considered wrapping the whole sequence, meaning handler registration, trigger and checks, in one function. The triggers differ, since two cases press Enter and one double-clicks, and the work done inside the editor differs as well. Such a wrapper would need callbacks for both and would be harder to read than the handlers it replaces. A function that only recognises the window is the smallest part that is really common.

The second repetition is the value cell. The test calls focusParam for "Стаж" three times and follows up with grObjectParams->item(row, 1), carrying a mutable row between the sections. What it really compares is the item pointer, so I let one function focus the row and return the item. The caption then appears once in the test as a constant, and row is no longer needed there.

The missing-row case needs care. focusParam adds a failure of its own and returns -1 when the tab has no such caption. The new function returns null for that, and the first lookup is guarded by ASSERT_NE against null in place of ASSERT_GE on the row. The last comparison is EXPECT_NE against the earlier pointer, which a null result would satisfy, but the failure added by focusParam still marks the test as failed.

After closing without a change, the present check reads the item at the old row index, and the next section calls focusParam again anyway. The new check looks the row up by caption before it compares, which merely brings that lookup forward by one step. I still assign before anew ahead of the second part: if the equality check has failed, the old pointer may belong to a deleted item, and the second part should start from the table as it is then.

The model walk collects two lists at once. The type names are simply the texts of column 0 of the top rows, and hosttest::column already returns that for any QAbstractItemModel, so types can come from there. The periods need the two-level walk, and I move it into a function over the model. A period from 01.09.2008 to 30.06.2013 still gives "01.09.2008-30.06.2013", and one begun on 01.09.2015 without an end still gives "01.09.2015-". The order by type and then by child row does not change, so the expected list stays as it is.

The double click takes up most of the second seniority test, although the subject there is which window opens. I move the event sequence into a function that takes the table, the row and the column. Press, release, double click and release keep their order and their button states, and the point is still the centre of the cell in viewport coordinates. For this test I keep the row index and its ASSERT_GE, because the position comes from the model index and no item is needed.

In the copy test the template is focused before the table of cases, and each round of the loop focuses it again as its first step. The call in front does nothing for the first round that the round does not do itself, so it can go. The comment in the loop says that a round starts from the template "again", which no longer fits the first round, so I reword it to cover both situations.

As this changes only how the tests are written, the existing cases are the right thing to pin it down, and I see no need for a new one. What I would check in review is that each former expectation still has a counterpart: the class name in the shared function, the caption after the window has closed, the types, the periods, and the item pointer being equal after a plain close and different after an added period.

@@ -65,6 +65,62 @@
     FAIL() << "no employee " << surname.toStdString();
 }
 
+// The value cell of the parameter with that caption, its row focused. Without such a row the
+// failure comes from focusParam and the answer is null.
+const QTableWidgetItem* focusValueItem(velmor::TMDIChildForm& w, const QString& caption)
+{
+    const int row = hosttest::focusParam(w, caption);
+    return row < 0 ? nullptr : w.grObjectParams->item(row, 1);
+}
+
+// The modal window as the seniority editor. Any other window is closed and null comes back, so an
+// unexpected box ends in a failed class check here and not in a modal loop that never returns.
+velmor::TEmployeeSeniorityForm* seniorityEditor(QWidget* modal)
+{
+    EXPECT_EQ(QString::fromLatin1(modal->metaObject()->className()),
+              QStringLiteral("velmor::TEmployeeSeniorityForm"))
+        << modal->windowTitle().toStdString();
+    auto* form = dynamic_cast<velmor::TEmployeeSeniorityForm*>(modal);
+    if (!form)
+        modal->close();
+    return form;
+}
+
+// The periods the seniority editor shows, as "start-end" texts: those of all types in one list, in
+// the order of the types.
+QStringList shownPeriods(const QAbstractItemModel& model)
+{
+    QStringList periods;
+    // The model has two levels: top rows are the seniority types, their child rows the periods,
+    // with the start in column 0 and the end in column 1.
+    for (int t = 0; t < model.rowCount(); ++t) {
+        const QModelIndex type = model.index(t, 0);
+        for (int p = 0; p < model.rowCount(type); ++p)
+            periods << model.index(p, 0, type).data().toString() + u'-'
+                           + model.index(p, 1, type).data().toString();
+    }
+    return periods;
+}
+
+// A double click of the left button in the middle of the table's cell.
+void doubleClickCell(QTableWidget& table, int row, int column)
+{
+    // visualRect answers in viewport coordinates, so the events go to the viewport and the global
+    // position is mapped from it, not from the table.
+    const QPoint at = table.visualRect(table.model()->index(row, column)).center();
+    QWidget* viewport = table.viewport();
+    // A double click reaches a widget as press, release, double click, release; the whole sequence
+    // is sent so that the table sees what a real mouse would give it.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        // The fourth argument is the button that caused the event, the fifth the buttons still
+        // held: on a release the left button is already up, so none is held.
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
 } // namespace
 
 TEST_F(HostOnDemoSchool, ATeachersSeniorityOpensTheEditorAndATabRebuildFollowsAWrite)
@@ -75,37 +131,28 @@
     focusEmployee(*w, QStringLiteral("Тихонов"));
 
     // Looked at only: closed with Cancel, the tab's rows stay.
-    int row = hosttest::focusParam(*w, QStringLiteral("Стаж"));
-    ASSERT_GE(row, 0);
+    const QString seniority = QStringLiteral("Стаж");
     // The item's address marks this build of the table: the same pointer later means the rows
     // stayed, another one means they were built anew. It is only compared, not dereferenced.
-    const QTableWidgetItem* before = w->grObjectParams->item(row, 1);
+    const QTableWidgetItem* before = focusValueItem(*w, seniority);
+    ASSERT_NE(before, nullptr);
     // Filled by the handler while the editor is up and checked after it has closed.
-    QString editorClass, caption;
+    QString caption;
     QStringList types, periods;
     // The handler has to be registered before the key press, because the press opens the modal
     // editor and comes back only once the handler has closed it.
     onNextModal([&](QWidget* modal) {
-        editorClass = QString::fromLatin1(modal->metaObject()->className());
-        auto* form = dynamic_cast<velmor::TEmployeeSeniorityForm*>(modal);
+        auto* form = seniorityEditor(modal);
         ASSERT_NE(form, nullptr);
         caption = form->windowTitle();
-        // The model has two levels: top rows are the seniority types, their child rows the
-        // periods, with the start in column 0 and the end in column 1. The periods of all types go
-        // into one list, in the order of the types.
-        for (int t = 0; t < form->Model->rowCount(); ++t) {
-            types << form->Model->index(t, 0).data().toString();
-            const QModelIndex type = form->Model->index(t, 0);
-            for (int p = 0; p < form->Model->rowCount(type); ++p)
-                periods << form->Model->index(p, 0, type).data().toString() + u'-'
-                               + form->Model->index(p, 1, type).data().toString();
-        }
+        // The model's top rows are the seniority types.
+        types = hosttest::column(*form->Model, 0);
+        periods = shownPeriods(*form->Model);
         // The types' names, the dates and the lengths show whole.
         browsertest::expectColumnsShowTheirTexts(*form->grSeniority, *form->grSeniority->header());
         form->btnClose->click();
     });
     pressEnter(w->grObjectParams);
-    EXPECT_EQ(editorClass, QStringLiteral("velmor::TEmployeeSeniorityForm"));
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Редактирование стажа - Тихонов Олег"))) << caption.toStdString();
     // QStringList::value gives an empty string for an empty list, so a model without types fails
     // this check instead of stopping on a bad index.
@@ -115,13 +162,12 @@
     // "2015-".
     EXPECT_EQ(periods, (QStringList{QStringLiteral("01.09.2008-30.06.2013"), QStringLiteral("01.09.2015-"),
                                     QStringLiteral("01.09.2015-")}));
-    EXPECT_EQ(w->grObjectParams->item(row, 1), before);
+    EXPECT_EQ(focusValueItem(*w, seniority), before);
 
     // A period added: the editor closes with OK and the tab is built again.
-    row = hosttest::focusParam(*w, QStringLiteral("Стаж"));
-    before = w->grObjectParams->item(row, 1);
+    before = focusValueItem(*w, seniority);
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TEmployeeSeniorityForm*>(modal);
+        auto* form = seniorityEditor(modal);
         ASSERT_NE(form, nullptr);
         // This stands in for running the period dialog: it fills the fields, calls the OK handler
         // directly and hands back the result, so no second modal window has to be driven. It must
@@ -142,10 +188,9 @@
     });
     pressEnter(w->grObjectParams);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The row is looked up again, because an index taken before the rebuild need not fit the new
-    // table.
-    row = hosttest::focusParam(*w, QStringLiteral("Стаж"));
-    EXPECT_NE(w->grObjectParams->item(row, 1), before);
+    // The cell is looked up again by its caption, because a row index taken before the rebuild need
+    // not fit the new table.
+    EXPECT_NE(focusValueItem(*w, seniority), before);
 }
 
 // "Педагогический стаж" shows its days as a length of service (DO_FUNC 3,
@@ -157,33 +202,13 @@
     focusEmployee(*w, QStringLiteral("Тихонов"));
     const int row = hosttest::focusParam(*w, QStringLiteral("Педагогический стаж"));
     ASSERT_GE(row, 0);
-    QString editorClass, caption;
-    // Any other window is closed too, so an unexpected box ends in a failed class check below and
-    // not in a modal loop that never returns.
+    QString caption;
     onNextModal([&](QWidget* modal) {
-        editorClass = QString::fromLatin1(modal->metaObject()->className());
         caption = modal->windowTitle();
-        if (auto* form = dynamic_cast<velmor::TEmployeeSeniorityForm*>(modal))
+        if (auto* form = seniorityEditor(modal))
             form->btnClose->click();
-        else
-            modal->close();
     });
-    // visualRect answers in viewport coordinates, so the events go to the viewport and the global
-    // position is mapped from it, not from the table.
-    const QModelIndex value = w->grObjectParams->model()->index(row, 1);
-    const QPoint at = w->grObjectParams->visualRect(value).center();
-    QWidget* viewport = w->grObjectParams->viewport();
-    // A double click reaches a widget as press, release, double click, release; the whole sequence
-    // is sent so that the table sees what a real mouse would give it.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // The fourth argument is the button that caused the event, the fifth the buttons still
-        // held: on a release the left button is already up, so none is held.
-        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
-    EXPECT_EQ(editorClass, QStringLiteral("velmor::TEmployeeSeniorityForm")) << caption.toStdString();
+    doubleClickCell(*w->grObjectParams, row, 1);
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Редактирование стажа - Тихонов Олег"))) << caption.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -191,8 +216,6 @@
 TEST_F(HostOnDemoSchool, TheTemplatesCopyButtonsOpenTheirDialogsAndShowTheCopy)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
-    hosttest::focusObject(*w, {kSchool, kTimetable}, {});
-
     // One round per copy button: the bar's text, the dialog class expected, and the TYPE_ID and
     // caption the new node must have.
     struct Case
@@ -212,8 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
-        // Each round starts from the template again, since the round before leaves its copy
-        // focused; the button is then looked up anew on the bar.
+        // Each round focuses the template itself: the first one after the start, a later one because
+        // the round before leaves its copy focused. The button is then looked up anew on the bar.
         hosttest::focusObject(*w, {kSchool, kTimetable}, {});
         QToolButton* button = hosttest::barButton(*w, c.button);
         ASSERT_NE(button, nullptr);
